The save of loose objects never shrinks. When fewer bags or pressed items are left than at an earlier save, only the total goes down, and the counts and poses of the objects that are gone stay in the settings store. A saved object can also keep a material count from whichever object was saved under the same number before it. After a save, the store should hold loose-object entries only for the objects that save wrote, with only the materials they list. Saved games must stay readable, and a resting warehouse must still write nothing.

SaveSpawnedObjects numbers the loose objects of a type from zero and writes each one under a prefix made of the type's name and that number. It writes TotalKey(type) first, then the counts, position and rotation of each place. Nothing in it ever removes a key. The store therefore keeps every numbered prefix that was in use at the busiest moment, however few objects lie in the warehouse now.

Take three trash bags, each listing four materials. A save writes a total of 3 and ten keys each under TrashBag0, TrashBag1 and TrashBag2: four counts and six pose values. If two bags are emptied, the next save writes a total of 1 and updates TrashBag0. Today the twenty keys under TrashBag1 and TrashBag2 stay, describing bags that no longer exist. With the new code that same save deletes those twenty keys, and the total of 1 and the ten TrashBag0 keys remain.

The leftovers are not just clutter. Only the total keeps them from being read, because the loading loop trusts that number and builds the same prefixes. If the total is damaged upwards, that loop reaches prefixes whose old counts and poses still look valid, and material the player has already used comes back. With the leftovers gone, such a prefix has no old counts to give.

There is a second form of the same problem inside a number that is still in use. The counts are written only if the object has an inventory, and SaveInventory writes only the entries that inventory lists. Suppose TrashBag0 belonged to a bag with 12 Paper, and the object saved as number 0 now has no inventory. Today TrashBag0Paper stays at 12 beside the new object's pose. Under the new code that key is deleted in the same pass, because the current object does not list Paper.

The natural place for the cleanup is SaveSpawnedObjects itself, after the loop, because places.size() is then the first unused number. Everything that pass has to keep is already in places, whatever PlacesToSave had to do to find it. An object that PlacesToSave still reports gets a number below places.size(), so the cleanup after the loop does not touch its keys. The early return for a missing areaForSave stays ahead of all this, so a manager without its area deletes nothing.

Cleaning up in LoadSpawnedObjects would be the obvious alternative, but I prefer not to. Loading would then write to the store, and a total that was wrongly read as 0 would wipe every saved object before the game had decided anything. During a save the list of objects is known, and the total is being rewritten from it anyway.

To find where the leftovers end, I could read the previous total before overwriting it and delete the numbers in between. That would miss everything that existing saves have already accumulated, because their stored total dropped long ago. Instead I start at the first unused number and go on for as long as a number still has a pose key. Numbers are always filled from zero and every save writes all six pose values, so the leftovers form one unbroken run. A store with an old tail is cleaned on its next save, even if the number of objects has not changed.

A pose key is a better sign of a saved loose object than a count. Placed inventories keep their counts under an id followed by the material's name, so a count alone does not prove that a key belongs to a loose object, while a pose does. I accept any of the six pose keys rather than just the first, so one missing value in a damaged store does not end the cleanup early.

Deleting has to use exactly the names that saving uses, and the pose names are now spelled out separately in SavePosition, SaveRotation, LoadPosition and LoadRotation. A third spelling for deletion would be easy to get wrong, particularly with "rotaionX", which saved games contain as it stands. I put the six suffixes in two small arrays that all of these use, with the text unchanged. The numbered prefix likewise gets one helper shared by saving and loading, and it produces the same strings as before.

For the counts I go through the whole material table, up to kMaterialCount, and not through an inventory's entries. An object that is gone has no inventory left to ask, and the object now under its number may list other materials. For a number in use, materials that the inventory lists are skipped; for an unused number, none are. Entries without an item have no material name, so they do not protect any key.

The return value should keep its meaning of how many objects differed from the store. Deleting a foreign count from a number in use counts as a change to that object, because what is stored for it really did change. Deleting unused numbers does not raise the number, since no object was written, so the "Saving" lines stay tied to objects. Callers that only request a save or read the total notice nothing else.

Nothing may be written when nothing has changed, because Settings counts every delete in Revision(), and the manager relies on that counter staying still. So each delete goes through a HasKey check first. At rest, the extra cost is six lookups per type for the first unused number and one lookup per material that each object does not list, all in the store's in-memory copy. That is acceptable for a pass that already makes two lookups for every pose value.

The deletes also have to be safe against a kill. Settings hands over a frame's changes as one transaction, and the deletes happen in the same call as the new total. So the disk has either the old total with all its objects or the new total without the leftovers. SaveOnTheWay also keeps its promise, since the objects riding home are probably in places by the time the cleanup runs.

A test should save three bags, remove two, save again, and check that the total is 1, that no key starting with TrashBag1 or TrashBag2 is left and that the TrashBag0 keys are intact. Another should seed pose and count keys above the total by hand and check that one save removes them. A third should put an object without an inventory under a number that holds a Paper count and check that the count goes. Finally, a second save with nothing moved should leave Revision() unchanged, and a manager without areaForSave should leave every key alone.

@@ -1,6 +1,7 @@
 #include "game/core/data_save_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +24,11 @@
 // Farther than any hall reaches: a damaged position never puts an object out of the world.
 constexpr float kMaxCoordinate = 10000.f;
 
+// What a loose object's pose is kept under, after its slot's prefix; the text is as saved games
+// have it. Saving, loading and forgetting a slot all go by these names.
+constexpr std::array<const char*, 3> kPositionKeys{"positionX", "positionY", "positionZ"};
+constexpr std::array<const char*, 3> kRotationKeys{"rotaionX", "rotaionY", "rotaionZ"};
+
 // Writes only what differs, so a resting warehouse costs the store nothing; true on a write.
 bool SetIntIfChanged(engine::Settings& store, const std::string& key, int value) {
   if (store.HasKey(key) && store.GetInt(key, value + 1) == value) return false;
@@ -34,6 +40,55 @@
   if (store.HasKey(key) && store.GetFloat(key, value + 1.f) == value) return false;
   store.SetFloat(key, value);
   return true;
+}
+
+// Touches the store only when the key is there, for the same reason; true on a delete.
+bool DeleteIfPresent(engine::Settings& store, const std::string& key) {
+  if (!store.HasKey(key)) return false;
+  store.DeleteKey(key);
+  return true;
+}
+
+// A loose object's slot in the store: its type and its index among the saved ones of that type.
+std::string SlotPrefix(SavableItemType type, size_t index) {
+  return std::string(ToString(type)) + std::to_string(index);
+}
+
+bool Lists(const Inventory& inventory, InventoryItemType type) {
+  return std::any_of(inventory.items.begin(), inventory.items.end(), [type](const Inventory::InventoryEntry& e) {
+    return e.item && e.item->InventoryItemType == type;
+  });
+}
+
+// Drops a slot's counts of the materials `inventory` does not list (every count when there is
+// no inventory); true when there was one.
+bool ForgetOtherCounts(engine::Settings& store, const std::string& prefix, const Inventory* inventory) {
+  bool forgot = false;
+  for (int m = 0; m < Quillmoor::kMaterialCount; ++m) {
+    const InventoryItemType type = static_cast<InventoryItemType>(m);
+    if (inventory && Lists(*inventory, type)) continue;
+    forgot |= DeleteIfPresent(store, prefix + Quillmoor::Material(type).name);
+  }
+  return forgot;
+}
+
+// Told by the pose, which every saved loose object has and no placed inventory does.
+bool SlotInStore(const engine::Settings& store, const std::string& prefix) {
+  auto has = [&](const char* key) { return store.HasKey(prefix + key); };
+  return std::any_of(kPositionKeys.begin(), kPositionKeys.end(), has) ||
+         std::any_of(kRotationKeys.begin(), kRotationKeys.end(), has);
+}
+
+// Drops the slots from `first` on. Slots are filled from 0 without gaps, so the first one that
+// is not in the store ends them.
+void ForgetSlotsFrom(engine::Settings& store, SavableItemType type, size_t first) {
+  for (size_t i = first;; ++i) {
+    const std::string prefix = SlotPrefix(type, i);
+    if (!SlotInStore(store, prefix)) return;
+    ForgetOtherCounts(store, prefix, nullptr);
+    for (const char* key : kPositionKeys) DeleteIfPresent(store, prefix + key);
+    for (const char* key : kRotationKeys) DeleteIfPresent(store, prefix + key);
+  }
 }
 
 // By where it stands, not by the physics query: an object moved this frame is not in the
@@ -249,17 +304,17 @@
 
 bool DataSaveManager::SavePosition(const engine::Vec3& v, const std::string& name) {
   engine::Settings& store = engine::Settings::Current();
-  bool changed = SetFloatIfChanged(store, name + "positionX", v.x);
-  changed |= SetFloatIfChanged(store, name + "positionY", v.y);
-  changed |= SetFloatIfChanged(store, name + "positionZ", v.z);
+  bool changed = SetFloatIfChanged(store, name + kPositionKeys[0], v.x);
+  changed |= SetFloatIfChanged(store, name + kPositionKeys[1], v.y);
+  changed |= SetFloatIfChanged(store, name + kPositionKeys[2], v.z);
   return changed;
 }
 
 bool DataSaveManager::SaveRotation(const engine::Vec3& v, const std::string& name) {
   engine::Settings& store = engine::Settings::Current();
-  bool changed = SetFloatIfChanged(store, name + "rotaionX", Wrap360(v.x));
-  changed |= SetFloatIfChanged(store, name + "rotaionY", Wrap360(v.y));
-  changed |= SetFloatIfChanged(store, name + "rotaionZ", Wrap360(v.z));
+  bool changed = SetFloatIfChanged(store, name + kRotationKeys[0], Wrap360(v.x));
+  changed |= SetFloatIfChanged(store, name + kRotationKeys[1], Wrap360(v.y));
+  changed |= SetFloatIfChanged(store, name + kRotationKeys[2], Wrap360(v.z));
   return changed;
 }
 
@@ -268,13 +323,13 @@
   auto read = [&](const char* axis) {
     return store.GetFloatInRange(name + axis, 0.f, -kMaxCoordinate, kMaxCoordinate);
   };
-  return {read("positionX"), read("positionY"), read("positionZ")};
+  return {read(kPositionKeys[0]), read(kPositionKeys[1]), read(kPositionKeys[2])};
 }
 
 engine::Vec3 DataSaveManager::LoadRotation(const std::string& name) {
   const engine::Settings& store = engine::Settings::Current();
   auto read = [&](const char* axis) { return Wrap360(store.GetFloatInRange(name + axis, 0.f, -720.f, 720.f)); };
-  return {read("rotaionX"), read("rotaionY"), read("rotaionZ")};
+  return {read(kRotationKeys[0]), read(kRotationKeys[1]), read(kRotationKeys[2])};
 }
 
 void DataSaveManager::QueryAreas(std::vector<SaveSpawnedObject*>& inArea, std::vector<SaveSpawnedObject*>& owned) const {
@@ -365,15 +420,16 @@
 int DataSaveManager::SaveSpawnedObjects(SavableItemType type) {
   if (!areaForSave) return 0;  // without its area nothing is known to lie anywhere: keep the save
   engine::Settings& store = engine::Settings::Current();
-  const std::string T = ToString(type);
   std::vector<Written> places = PlacesToSave(type);
   SetIntIfChanged(store, TotalKey(type), static_cast<int>(places.size()));
   int written = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     const SaveSpawnedObject& o = *places[i].object.Get();
-    const std::string prefix = T + std::to_string(i);
-    bool changed = false;
-    if (const Inventory* inv = o.inventory.Get()) changed |= SaveInventory(*inv, prefix);
+    const std::string prefix = SlotPrefix(type, i);
+    const Inventory* inv = o.inventory.Get();
+    // The slot may have been another object's: none of that one's counts stay in it.
+    bool changed = ForgetOtherCounts(store, prefix, inv);
+    if (inv) changed |= SaveInventory(*inv, prefix);
     changed |= SavePosition(places[i].position, prefix);
     changed |= SaveRotation(places[i].rotation, prefix);
     // Written often, told only when something of it changed.
@@ -382,6 +438,8 @@
       engine::Log::Debug("Saving " + o.Owner().Name());
     }
   }
+  // Slots of objects that are gone leave with the total that counted them, in one transaction.
+  ForgetSlotsFrom(store, type, places.size());
   const size_t slot = static_cast<size_t>(type);
   if (written_.size() <= slot) written_.resize(slot + 1);
   written_[slot] = std::move(places);
@@ -396,7 +454,7 @@
   engine::Log::Info("Loading " + T + " " + std::to_string(n));
   if (!spawnable.tmpl) return;
   for (int i = 0; i < n; ++i) {
-    const std::string prefix = T + std::to_string(i);
+    const std::string prefix = SlotPrefix(spawnable.type, static_cast<size_t>(i));
     engine::SceneObject* o =
         engine::Instantiate(spawnable.tmpl, LoadPosition(prefix), engine::FromEuler(LoadRotation(prefix)));
     if (!o) continue;
